The tests for the configuration file reader start from an empty record, so a refused file looks the same whether the reader left the record alone or emptied it. They also ignore the state of the stream after a refusal. Please cover refused files read into a record that already holds values: address, token and version must survive, and the stream must report the failure.

The helper parse builds its own record with two empty strings and version 0, runs net::operator>> on it and returns only the record. The reader promises more than this can show. An unknown or repeated name, a value that does not convert, or a URL that is not acceptable is supposed to leave the record as it was and set the stream's failbit. With an empty starting record, "as it was" and "emptied" are the same values, and the istringstream is destroyed inside the helper before anyone can ask about its state.

Take the text "Version = 4", followed by the line "Other = 1". Today parse returns an empty address and version 0 for it. A reader that clears the record on a fault would return exactly the same, so that mistake would go unnoticed. If the record starts with the address https://track.example/old, the token "tok" and version 5, the correct result is those three values unchanged. A reader that clears the record would give version 0, and one that assigns values as it goes would give version 4. All three outcomes become distinguishable.

I let parse take the starting record as a parameter, with the empty record as its default, and add an optional pointer through which it reports in.fail(). Calls that pass only the text keep the same starting record and the same result. Returning a pair of record and state would also work, but it would force those calls to unpack something they do not need. A second helper would duplicate the stream setup and the qualified operator call, which the existing comment explains is needed because cfg::reg has another operator for the same record type. That comment also has to say now that the empty record is only the default.

The new test puts a valid line before the fault in four of its five texts, because that is where a partly updated record would appear. The faults are an unknown name, a repeated Version, a Version that is not a number, an http address and a host that is not allowed. In the text with "Version = four", the valid line is an acceptable new address, so a premature change of trackingServiceURL would show up as well. The last text holds only the address with the refused host. The test uses ConfigFixture because the URL checks depend on the allowed hosts in the settings.

For each text the test pins down the failure state and all three fields. I set failed to false before each call, so a value left over from the previous text cannot satisfy the check. I do not assert that the stream is free of failbit after an accepted file. The reader's contract speaks only about refusals, and a reader that consumes lines up to the end could probably leave failbit set there, so that expectation would need to be settled in the reader first.

@@ -50,13 +50,16 @@
     uret_test::TempHome home;
 };
 
-// Starts from an empty record with version 0, so a refused text shows up as exactly these values.
+// Starts from the given record, by default an empty one with version 0, so a refused text shows up
+// as exactly these values. `failed`, when given, receives whether the stream failed.
 // The operator is called by its qualified name because cfg::reg has another one for the same
 // record type.
-TrackingServiceEndpointConfiguration parse(const std::string& text) {
-    TrackingServiceEndpointConfiguration c{"", "", 0};
+TrackingServiceEndpointConfiguration parse(const std::string& text,
+                                           TrackingServiceEndpointConfiguration c = {"", "", 0},
+                                           bool* failed = nullptr) {
     std::istringstream in(text);
     net::operator>>(in, c);
+    if (failed) *failed = in.fail();
     return c;
 }
 
@@ -123,6 +126,26 @@
         const auto r = parse(c.text);
         EXPECT_EQ(r.version, c.version) << c.text;
         EXPECT_EQ(r.trackingServiceURL, c.url) << c.text;
+    }
+}
+
+// The record holds values before the read, so one that is left alone can be told from one that is
+// emptied or partly overwritten. Most texts have a valid line before the fault for that reason.
+TEST_F(ConfigFixture, ARefusedConfigurationFileKeepsAFilledRecordAndFailsTheStream) {
+    const char* const texts[] = {
+        "Version = 4\nOther = 1\n",                                          // unknown name
+        "Version = 4\nVersion = 6\n",                                        // repeated name
+        "TrackingServiceURL = https://track.example/new\nVersion = four\n",  // bad value
+        "Version = 4\nTrackingServiceURL = http://track.example/new\n",      // not https
+        "TrackingServiceURL = https://evil.example/new\n",                   // host not allowed
+    };
+    for (const char* text : texts) {
+        bool failed = false;
+        const auto r = parse(text, {"https://track.example/old", "tok", 5}, &failed);
+        EXPECT_TRUE(failed) << text;
+        EXPECT_EQ(r.trackingServiceURL, "https://track.example/old") << text;
+        EXPECT_EQ(r.token, "tok") << text;
+        EXPECT_EQ(r.version, 5u) << text;
     }
 }
 
